PngPicture::pattern promises samples that cover the range of the bit depth, with both ends present in every picture. At depths 8 and 16 this is not true: the opening samples stay between 0 and 63, so a small picture is nearly black and the highest value appears only by chance. A decoder that loses bright samples could pass such a test.

At these depths, each channel should reach the lowest and highest value whenever the picture has more pixels than channels. Greyscale and palette pictures at depths 1, 2 and 4 must keep their present samples.

The loop in pattern gives the first samples the value of their own index, for as long as that index is below the smaller of limit and 64. After that it takes the generator state shifted right by 8, modulo limit. The comment says that this walk makes both ends of the range appear in every picture. That holds only when the walk covers the whole range and the picture has enough samples to finish it.

At depth 4 limit is 16, so sixteen samples show all sixteen values. At depth 8 limit is 256, but the walk stops at 63, and whether 255 ever appears is left to the generator. At depth 16 it is worse. The walk is still 0 to 63 out of 65536 values, and the expected colour takes a 16-bit sample by its high byte, which is zero for all of them.

An 8x8 grey picture at depth 16 shows the effect. Today its 64 samples are exactly 0 to 63, so every expected colour is black, and a decoder that returns a cleared buffer would match it. With the new rule the first sample is 0, the second is 65535, and the other 62 come from the generator. The second pixel must then decode to white, and the others depend on real 16-bit values.

The smallest remedy would be to stretch the walk evenly from 0 to limit - 1. I decide against it because of depth 16. A walk of sixteen steps there has a stride of 4369, which is 0x1111, so every sample on it has equal high and low bytes. A decoder that swaps the two bytes would go unnoticed on those samples, whereas today's small values at least expose that mistake. The generator gives better variety than any regular stride, so at the deeper depths I fix only the two ends and leave the rest to it.

Channels need care as well. If the ends went simply to the first two samples of the picture, red would receive the 0 and green the highest value, and blue would have no guarantee at all. Alpha is dropped from the expected colours, so an end that lands only there proves nothing. I therefore let each channel meet both ends, by offsetting the position in the leading pixels by the channel number and wrapping it.

The number of leading pixels is one more than the number of channels at depths 8 and 16. With a period of only two, the first RGB pixel would be 0, 255, 0, and swapped red and blue would look the same in a one-pixel picture. With a period of four, an 8-bit RGB picture of 2x2 starts with 0, 255 and a generated value. Its second pixel starts with 255, its third ends with 0, and its fourth ends with 0 and 255, while the remaining places are generated. Today the same picture holds 0 to 11, so its brightest sample is 11.

Depths 1, 2 and 4 already behave well for one-channel pictures, and I want them untouched. There the leading pixels number exactly limit and the fixed sample equals the position, which is the value the index gives today. The generator still advances once for every sample, including the fixed ones, so later samples match too. A 9x3 palette picture at depth 4 and a 13x11 one at depth 2, both of which the image tests use, therefore keep their samples. At depths 8 and 16, only samples among the first 64 can differ from today's.

Some pictures are too small for the full guarantee. A single grey pixel can hold only one value, and it stays 0 as now. A one-pixel RGB picture at depth 8 gets 0, 255 and a generated third sample, so both ends are present in the picture but not in each channel. The comment has to state this condition instead of claiming every picture. The palette needs no change, because it has limit entries and the highest fixed index is limit - 1.

Callers that compare decoded pixels with expectedColours should follow automatically, since the expected colours are derived from the picture itself. A test that spells out early sample values at depth 8 or 16 would notice the difference. I think that is unlikely, but a search of the image tests for literal values should confirm it.

A test for this should check, for each colour type at depths 8 and 16, that every channel contains 0 and the highest value once the picture has one pixel more than it has channels. It should also check that the samples of a one-channel picture at depth 4 still begin with 0 to 15 in order. An 8x8 grey picture at depth 16 whose expected colours include both black and white would pin down the case that is weakest today.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files from PngPicture samples, chunk by chunk, for decoder tests. pattern fills a
- * picture with samples and a palette, and expectedColours gives the 8-bit colour each pixel should
- * decode to. file joins signature, IHDR, optional PLTE and tRNS, one IDAT and IEND. The IDAT body
+ * picture with samples that reach both ends of the depth's range, and with a palette for colour
+ * type 3. expectedColours gives the 8-bit colour each pixel should decode to. file joins
+ * signature, IHDR, optional PLTE and tRNS, one IDAT and IEND. The IDAT body
  * is scanlines, filtered row by row by RowFilterer, Adam7-ordered when interlaced, then
  * zlib-compressed by deflate. plainGreyFile skips filtering and builds its rows directly.
  */
@@ -32,6 +33,31 @@
     throw std::invalid_argument("no such PNG colour type");
 }
 
+namespace {
+
+// The number of pixels at the start of a pattern that hold fixed samples. Up to depth 4 they have
+// room for every value. Above that there is one pixel more than there are channels, so that each
+// channel meets both ends while the channels of one pixel still differ.
+int leadingPixels(int bitDepth, int channels)
+{
+    const int fixedSamples = bitDepth <= 4 ? 1 << bitDepth : 2;
+    return qMax(fixedSamples, channels + 1);
+}
+
+// The fixed sample at a position within the leading pixels, or -1 where the generator fills in.
+// Depth 2 gives 0, 1, 2, 3; depth 8 gives 0, 255 and then -1.
+int leadingSample(int bitDepth, int position)
+{
+    const int highest = (1 << bitDepth) - 1;
+    if (bitDepth <= 4)
+        return position <= highest ? position : -1;
+    if (position == 0)
+        return 0;
+    return position == 1 ? highest : -1;
+}
+
+} // namespace
+
 PngPicture PngPicture::pattern(int width, int height, int colourType, int bitDepth, bool interlaced)
 {
     PngPicture picture;
@@ -45,16 +71,22 @@
     // depth 16.
     const quint32 limit = 1u << bitDepth;
     quint32 state = 12345u + quint32(colourType * 100 + bitDepth);
-    const int count = width * height * picture.channels();
-    picture.samples.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // The first samples walk the range in order, so both ends appear in
-        // every picture; the rest come from a small generator.
-        state = state * 1103515245u + 12345u;
-        // At depth 2 the first samples are 0, 1, 2, 3; at depth 8 they are 0 to 63. After that
-        // each sample is the generator state shifted right by 8, taken modulo limit.
-        const quint32 value = i < int(qMin<quint32>(limit, 64)) ? quint32(i) : (state >> 8);
-        picture.samples.append(quint16(value % limit));
+    const int n = picture.channels();
+    const int pixels = width * height;
+    const int leading = leadingPixels(bitDepth, n);
+    picture.samples.reserve(pixels * n);
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        for (int c = 0; c < n; ++c) {
+            // The generator advances for fixed samples too, so a sample's place alone decides
+            // which state it sees.
+            state = state * 1103515245u + 12345u;
+            // Each channel starts one position further on, so both ends appear in every channel
+            // of a picture with at least `leading` pixels. An 8-bit RGB picture starts with 0,
+            // 255 and a generated sample.
+            const int fixed = pixel < leading ? leadingSample(bitDepth, (pixel + c) % leading) : -1;
+            const quint32 value = fixed >= 0 ? quint32(fixed) : (state >> 8) % limit;
+            picture.samples.append(quint16(value));
+        }
     }
 
     // One entry per possible index, for example 256 at depth 8, so every sample indexes an
